When `--param` gets a name the plug-in does not have, the error lists at most the plug-in's first 12 parameter names and then trails off in an ellipsis. On a plug-in with more parameters, someone who types `Treshold` or just `thresh` may never see the name they meant, and has to look it up elsewhere. The error should also suggest the parameter name closest to what was typed, when one is reasonably close, wherever that parameter sits in the plug-in. Names that resemble nothing should get no suggestion, and which names and indices are accepted must not change.

`findParameter` compares the typed name with each parameter name after `trimmedLower`, and if none is equal it tries the text as a plain index. When both fail, it builds `known` from the first 12 names, adds an ellipsis if there are more, and throws a `UsageError`. The cut at 12 keeps the message short, but it depends on position alone. Whether the list helps therefore depends on where the plug-in happens to place the parameter, not on what the user typed.

Take a plug-in with 30 parameters whose "Threshold" is at index 20, and the typed name `Treshold`. Today the message is "unknown parameter 'Treshold'" followed by the names at indices 0 to 11 and the ellipsis, and "Threshold" is not among them. With the change, the same message ends with "; did you mean 'Threshold'?". The part up to the closing parenthesis stays as it is, so anything that looks for the existing wording still finds it.

Listing every name would also show "Threshold", but it would undo the limit that the comment there explains, and the user would have to search a long line. Accepting a near match as if it were the name is worse: a render could silently set the wrong parameter. A suggestion leaves the decision with the user and the lookup rules alone. The lookup serves both `--param` and the automation lanes, so both get the better message without any change in the callers.

Two kinds of mistake need to be recognised. One is an abbreviation: `thresh` is three insertions away from "threshold", which a strict typing-error limit would reject, although the intent is obvious. I therefore treat a name that contains the typed text as distance 0. The other is a real typo, for which I count single-character insertions, deletions and replacements with the usual dynamic programming table, kept as one row. Both comparisons use `trimmedLower`, so case and outer blanks matter no more for the suggestion than they do for the lookup.

The limit is one error for every three typed characters, rounded down. `Treshold` has eight characters, so two errors are allowed, and it needs one. `cutfof` has six characters and also allows two, which is just enough because swapped letters count as two replacements. For `banana` against only "Gain" and "Mix", both distances are above two, so no suggestion is added. A one- or two-character text allows no errors and can only match by containment; otherwise `q` would be "close" to any other one-letter name.

An empty typed name needs explicit care. A name made only of blanks passes through `trimmedLower` as an empty string, and every string contains the empty string, so the first parameter would be suggested for no reason. `closestName` returns early in that case. A parameter whose own name is blank cannot be suggested either: its distance equals the full typed length, which is always above the limit. When several names are equally close, the first one wins, which follows the rule that the lowest index wins among equal names. For left and right variants of one name, this shows only the first, but that is enough to reveal how the plug-in spells it.

The suggestion needs every name, while the message currently queries the first 12 again after the search has already read them all. I keep the names in a vector as the search loop reads them and build both `known` and the suggestion from it. The search still returns at the first match, so a successful lookup asks the plug-in for no more names than before. The suggestion is printed as the plug-in writes it, and since the lookup ignores case and outer blanks, it is accepted when typed back.

An all-digit text that is not a name still ends in the index branch. `99` on a plug-in with 30 parameters gets the out-of-range message as today, because a close name is no help for a wrong index. A plug-in without parameters still gets "the plug-in has no parameters", with nothing after it, because there is no name to suggest.

A test should put the intended parameter beyond the twelfth and check that `Treshold` and `thresh` both name it, that the 12-name list and its ellipsis remain, and that the error is still a `UsageError`. It should also pin that an unrelated name and a blank one get no suggestion, and that an exact name in another case still resolves. One more case with two equally close names should confirm that the lower index is suggested.

@@ -1,10 +1,11 @@
 // --param NAME=VALUE: finding a parameter by name or index and checking the
-// value.
+// value. A mistyped name is answered with the closest one the plug-in has.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "host/parameters.h"
 
@@ -23,13 +24,55 @@
     return t;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `wanted` (from trimmedLower) most likely means: the first that contains it, else
+// the first with the fewest typing errors, at most one for every three characters of `wanted`.
+// Empty when no name is that close.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (wanted.empty()) return ""; // every name contains it
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = trimmedLower(name);
+        const bool contains = candidate.find(wanted) != std::string::npos;
+        const std::size_t distance = contains ? 0 : editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Names are tried before indices, so a parameter named "2" wins over index 2. Among equal names
-// the lowest index wins. Failure throws UsageError; there is no "not found" value.
+// the lowest index wins. Failure throws UsageError, which suggests the closest name if there is
+// one; there is no "not found" value.
 int findParameter(Plugin& plugin, const std::string& name)
 {
     const std::string wanted = trimmedLower(name);
-    for (int i = 0; i < plugin.numParams(); ++i)
-        if (trimmedLower(plugin.text(vst2::effGetParamName, i)) == wanted) return i;
+    std::vector<std::string> names; // kept for the message if none matches
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        names.push_back(plugin.text(vst2::effGetParamName, i));
+        if (trimmedLower(names.back()) == wanted) return i;
+    }
     // Not a name: an index, written as plain digits.
     if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); })) {
         // strtol reports overflow through errno alone, so an old value must be cleared first.
@@ -39,13 +82,15 @@
         throw UsageError("parameter index " + wanted + " is out of range: the plug-in has " +
                          std::to_string(plugin.numParams()) + " parameters");
     }
-    // Lists at most 12 names, to keep the message short.
+    // Lists at most 12 names, to keep the message short; the suggestion may be any name.
     std::string known;
-    for (int i = 0; i < plugin.numParams() && i < 12; ++i)
-        known += (i ? ", " : "") + ("'" + plugin.text(vst2::effGetParamName, i) + "'");
-    if (plugin.numParams() > 12) known += ", ...";
+    for (std::size_t i = 0; i < names.size() && i < 12; ++i)
+        known += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > 12) known += ", ...";
+    const std::string closest = closestName(names, wanted);
     throw UsageError("unknown parameter '" + name + "'" +
-                     (known.empty() ? std::string(": the plug-in has no parameters") : " (known: " + known + ")"));
+                     (known.empty() ? std::string(": the plug-in has no parameters") : " (known: " + known + ")") +
+                     (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
 }
 
 } // namespace
